The tests check embedded bitmaps drawn through WMF records only at 24 bits and with a palette, and only with rows stored bottom up. Nothing checks a bitmap decoded on its own, without a drawing around it. Cover 32-bit and top-down bitmaps in WMF drawings. Also check that a bitmap decoded alone keeps each pixel's exact colour, and that one with a cut header gives no image.

The `cases` table has four EMF rows and two WMF rows. The EMF rows cover 24 bits bottom up, 32 bits bottom up, palette top down and 24 bits top down. The WMF rows cover 24 bits and palette, and both have `topDown` false. A WMF drawing with a 32-bit bitmap, or with one whose rows run top down, is therefore never exercised, although such records are as legitimate as their EMF counterparts.

The second gap is the decoder itself. `rtf::decodeDib` takes a packed DIB and promises a null image when the DIB is damaged, and `rtf::decodePicture` accepts a `PictureInfo` whose kind is `PictureKind::Dib`. Drawings probably reach the same decoder, but a failure seen through a drawing does not say whether the record handling, the scaling or the decoding is at fault. Checking the 2 x 2 result directly removes the first two from the question.

For the WMF gap I only need two more table rows: 32 bits bottom up, and palette top down. They reuse the existing loop, so no new drawing code is needed. For the decoder I prefer a separate test to another flag in the table, because the table is about metafile records, while a bitmap decoded alone has no target size. `quadDib` already takes the depth and the row order, so the new test can run 8, 24 and 32 bits in both orders. It decodes each DIB through both functions and passes no `fit`, so I expect the image to stay 2 x 2 and can compare colours for equality instead of allowing a margin.

Take `quadDib(8, true)`. Today the table sends it only through an EMF record. With the new row it also goes through a WMF record, and the new test expects red at (0, 0), green at (1, 0), blue at (0, 1) and white at (1, 1). If the decoder ignored the row order, (0, 0) would come out blue and the check would name the depth and order in its trace. For `quadDib(32, false)` the comparison with `QColor(Qt::red)` also covers alpha, so a decoder that took the zero fourth byte as transparency would fail there.

The damaged case has to be one where the answer is beyond doubt. A BITMAPINFO header of this kind is 40 bytes long, so `dib.left(20)` stops halfway through it and holds no pixels at all, and a null image is the only sensible result. I leave out a DIB that merely lacks some of its last row, because the declared contract does not say whether a partly readable bitmap counts as damaged. The size check uses `ASSERT_EQ`, so a null image stops the test before any pixel is read from it.

@@ -180,6 +180,7 @@
         {"EMF StretchDIBits, 24 bits", 24, false, false}, {"EMF StretchDIBits, 32 bits", 32, false, false},
         {"EMF StretchDIBits, palette, top down", 8, true, false}, {"WMF StretchDIB, 24 bits", 24, false, true},
         {"WMF StretchDIB, palette", 8, false, true},
+        {"WMF StretchDIB, 32 bits", 32, false, true}, {"WMF StretchDIB, palette, top down", 8, true, true},
         {"EMF StretchDIBits, 24 bits, top down", 24, true, false},
     };
     for (const auto &c : cases) {
@@ -216,6 +217,32 @@
     }
 }
 
+// The same bitmaps decoded on their own, with no drawing around them to scale them: each pixel
+// has exactly its colour, and a bitmap whose header is cut short gives a null image.
+TEST(Metafile, BitmapsDecodedAloneKeepTheirPixels)
+{
+    const auto decode = [](const QByteArray &dib) {
+        return rtf::decodeDib(reinterpret_cast<const uchar *>(dib.constData()), dib.size());
+    };
+    for (const int bits : {8, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top down" : " bits, bottom up"));
+            const QByteArray dib = quadDib(bits, topDown);
+            rtf::PictureInfo info;
+            info.kind = rtf::PictureKind::Dib;
+            info.data = dib;
+            for (const QImage &image : {decode(dib), rtf::decodePicture(info)}) {
+                ASSERT_EQ(image.size(), QSize(2, 2));
+                EXPECT_EQ(at(image, 0, 0), QColor(Qt::red));
+                EXPECT_EQ(at(image, 1, 0), QColor(Qt::green));
+                EXPECT_EQ(at(image, 0, 1), QColor(Qt::blue));
+                EXPECT_EQ(at(image, 1, 1), QColor(Qt::white));
+            }
+            EXPECT_TRUE(decode(dib.left(20)).isNull()) << "half a header";
+        }
+    }
+}
+
 // A bitmap with see-through parts, as Office writes one: its mask ORed on, then the image ANDed.
 // Over nothing drawn yet it shows the image as on white paper, never the mask's black.
 TEST(Metafile, MaskAndImagePairShowTheImage)
